The canvas button controller tests check only part of the wiring rule. The fixture has a single start-effect button directly under the canvas, so a controller that wired just the first match would pass. It also has no direct child button with a different name, so a controller that ignored names would pass too. Please cover both cases, and check that a wired button plays the effect once on every press, including a repeated one. The test without an effect should also show that the game goes on after the fault, as its name promises.

The rule these tests exist for has three parts: the controller wires each child of its canvas, only direct children, and only those named Button_StartEffect. The present fixture exercises one of them well. It holds two buttons with the same name, "start" directly under the canvas and "deep" inside a group, and a click on "deep" is expected to leave `effect.plays()` at 0. That pins the depth condition and leaves the other two parts open.

The gap is in the fixture rather than in the assertions. With one matching direct child, a wiring loop that stops at its first match looks the same as one that visits every child. With no direct button under another name, a loop that wires any direct button looks the same as one that compares names. Neither mistake can fail a test today, and both are easy to make when someone rewrites the loop.

I extend `kCanvas` with two direct children. "other" is a button named Button_Other, which has the right depth but the wrong name. "second" is another Button_StartEffect, which meets both conditions. I put them after "star" and not beside "start" for two reasons. To reach "second", the controller has to get past a group, an object without a button and a button it must skip, so stopping early at any of those shows up. The star also stays at index 2, which the test without an effect relies on when it erases that child.

A separate fixture for the new cases is possible, but it would repeat most of this JSON, and the reader would have to compare two scenes to see what differs. One canvas that breaks each condition in turn is easier to follow. The comment above it then has to say which id plays which part, because "two start-effect buttons" stops being true. In the first test, "Both buttons" becomes ambiguous for the same reason, so it now says "These two buttons".

The new cases all ask how many plays one click adds, so I put that in a small helper, `plays_added_by_click`. It reads the count before the click, requires the click to be accepted, and returns the difference. The acceptance check matters most for "other": a press the interface refused would also add 0 plays and would say nothing about wiring. The helper then runs the game for 0.5 s. The pop lasts 0.35 s by default, so every click starts with the effect at rest, and the count does not depend on how overlapping pops behave.

Some values make this concrete. In the present fixture there is no object with the id "second" or "other", so neither question can be asked. In the extended one, clicking "second" adds 1 play, clicking "start" adds 1, and clicking "start" again adds 1 more, for a total of 3. A controller that stopped at its first match would give 0 for "second". Clicking "other" adds 0, while one that ignored names would give 1. After "other" I click "start" and expect 1, so that the zero cannot come from a canvas where nothing is wired.

The test without an effect needs care because it edits the parsed JSON by index. Today `erase(2)` takes the star out of three children and leaves "start" and the group. With the longer list it still removes the star, but "other" and "second" move up to indices 2 and 3. Everything is looked up by id afterwards, so that shift is harmless. The comment there still has to change, since the only buttons it speaks of are those at 0 and 1.

That same test has a name that promises the game goes on, yet it ends at the log check for MissingReference. I add a frame after the fault and then press "second" and "other", one wired and one not. The runtime catches faults around each listener, and `click` reports whether the button was pressed, not whether its listener succeeded, so both presses should return true. I do not count log lines or require the log to be clean before the click, because that would tie the test to when the controller looks for the effect.

I also state the full rule in the header comment, so a reader knows what the fixture is built to break. The existing checks all stay, and the new tests go before the one that runs without an effect, so the header's remark about the last test remains correct. I leave out buttons that are inactive, or added after the controller has started. What should happen to them is a separate decision, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Clicks buttons through the Ui service and counts the plays of the scene's StartEffect, to show
- * which buttons a CanvasButtonController has wired. The last test leaves the canvas out and runs
+ * which buttons a CanvasButtonController has wired: each one that is a direct child of its canvas
+ * and is named Button_StartEffect. The last test leaves the canvas out and runs
  * the effect alone. The scale of the effect's object is the visible result: it rises above 1
  * during a pop and must return to exactly 1.
  */
@@ -20,7 +21,8 @@
 
 using testing::World;
 
-// Two start-effect buttons: one a direct child of the canvas, one deeper down; and the effect.
+// Start-effect buttons: "start" and "second" are direct children of the canvas, "deep" is deeper
+// down. "other" is a direct child with another name, and "star" has the effect.
 constexpr const char* kCanvas = R"({ "objects": [
   { "id": "canvas", "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "CanvasButtonController" } ],
     "children": [
@@ -30,7 +32,21 @@
         { "id": "deep", "name": "Button_StartEffect", "transform": { "position": [300, 0, 0] },
           "components": [ { "type": "Image" }, { "type": "Button" } ] } ] },
       { "id": "star", "name": "Star", "transform": { "position": [0, 300, 0] },
-        "components": [ { "type": "Image" }, { "type": "StartEffect" } ] } ] } ] })";
+        "components": [ { "type": "Image" }, { "type": "StartEffect" } ] },
+      { "id": "other", "name": "Button_Other", "transform": { "position": [-300, -300, 0] },
+        "components": [ { "type": "Image" }, { "type": "Button" } ] },
+      { "id": "second", "name": "Button_StartEffect", "transform": { "position": [300, -300, 0] },
+        "components": [ { "type": "Image" }, { "type": "Button" } ] } ] } ] })";
+
+// Clicks the button `id` of kCanvas and returns how many plays of the effect that added. The pop
+// is left to finish, so the next click finds the effect at rest.
+int plays_added_by_click(World& w, const char* id) {
+  StartEffect& effect = *w.component<StartEffect>("star");
+  const int before = effect.plays();
+  EXPECT_TRUE(w.runtime().service<Ui>().click(*w.by_id(id))) << id << " must take the click";
+  w.run_for(0.5);
+  return effect.plays() - before;
+}
 
 TEST(CanvasButtonController, WiresItsDirectStartEffectChildrenToTheScenesStartEffect) {
   World w;
@@ -39,7 +55,7 @@
   Ui& ui = w.runtime().service<Ui>();
   StartEffect& effect = *w.component<StartEffect>("star");
 
-  // Both buttons have the same name, so only their depth tells them apart. The click itself must
+  // These two buttons share a name, so only their depth tells them apart. The click itself must
   // succeed, or zero plays would prove nothing about the wiring.
   ASSERT_TRUE(ui.click(*w.by_id("deep")));
   EXPECT_EQ(effect.plays(), 0) << "only direct children are wired";
@@ -51,15 +67,39 @@
   EXPECT_EQ(w.by_id("star")->transform().local_scale(), glm::vec3(1.0f)) << "and settles back";
 }
 
+TEST(CanvasButtonController, WiresEveryDirectStartEffectChildForEveryClick) {
+  World w;
+  ASSERT_TRUE(w.load(kCanvas)) << w.error_text();
+  w.step();
+  // "second" comes last in the canvas, after children that the wiring has to skip.
+  EXPECT_EQ(plays_added_by_click(w, "second"), 1);
+  EXPECT_EQ(plays_added_by_click(w, "start"), 1);
+  EXPECT_EQ(plays_added_by_click(w, "start"), 1) << "a button stays wired after a click";
+  EXPECT_EQ(w.component<StartEffect>("star")->plays(), 3);
+}
+
+TEST(CanvasButtonController, LeavesADirectChildWithAnotherNameAlone) {
+  World w;
+  ASSERT_TRUE(w.load(kCanvas)) << w.error_text();
+  w.step();
+  EXPECT_EQ(plays_added_by_click(w, "other"), 0) << "only the name differs from a wired button";
+  EXPECT_EQ(plays_added_by_click(w, "start"), 1) << "the canvas is wired all the same";
+}
+
 TEST(CanvasButtonController, WithoutAStartEffectTheClickIsAFaultAndTheGameGoesOn) {
   World w;
   nlohmann::json scene = nlohmann::json::parse(kCanvas);
-  // Child 2 of the canvas is the star with the effect; the buttons at 0 and 1 keep their places.
+  // Child 2 of the canvas is the star with the effect; all the buttons stay.
   scene["objects"][0]["children"].erase(2);
   ASSERT_TRUE(w.load(scene.dump()));
   w.step();
-  ASSERT_TRUE(w.runtime().service<Ui>().click(*w.by_id("start")));
+  Ui& ui = w.runtime().service<Ui>();
+  ASSERT_TRUE(ui.click(*w.by_id("start")));
   EXPECT_TRUE(w.log().contains("MissingReference"));
+  // The next frame runs, and buttons still take clicks, whether they are wired or not.
+  w.step();
+  EXPECT_TRUE(ui.click(*w.by_id("second")));
+  EXPECT_TRUE(ui.click(*w.by_id("other")));
 }
 
 TEST(StartEffect, APopDuringAnotherSettlesOnTheOriginalSize) {
